When two commands in [ShortCuts] have the same key text, every action involved shows that key, although the key handler compares the commands in a fixed order and a press goes to the first match. A user then reads a key beside an action that it does not start. An action should show its shortcut only if no earlier command in that order has exactly the same text. Otherwise it should show none, even if it showed one before. Actions whose text no other command shares keep the shortcut they show today. Stored settings and key handling stay as they are.

In ApplyActionShortcuts, the loop over bindings takes each action with its key name, looks the text up in window_->shortcutTexts, turns it into a key sequence with KeyText::KeySequenceOf and sets it on the action. Each pair is handled alone, so nothing notices that another command has the same text. The comment in the loop says that the key handler dispatches every key and that an action's shortcut is only shown. The shortcut is therefore a label, and the label is wrong when the key belongs to a different command.

Which command a shared key belongs to is already defined. ShortcutTexts holds one text per command, in the order in which the key handler compares them, and ShortcutTexts::Keys() returns the names in that order. A press therefore probably runs the first command whose text matches, and a later command with the same text is not reached by it. I take this from the declared order; whether the handler passes over a command in some states still has to be checked in the handler itself.

Suppose "RadioQuivBoxToggle" is set to "Ctrl+N" and a command earlier in Keys() also has "Ctrl+N". Today RadioAction gets the sequence for Ctrl+N regardless of the other command. With the new check, the walk through Keys() meets the earlier command first, finds the equal text and answers false, so RadioAction gets an empty QKeySequence. If "RadioQuivBoxToggle" is set to "Ctrl+R" and no other command uses that text, the walk reaches the command's own name, answers true, and RadioAction shows Ctrl+R as it does today.

The search has to cover all of Keys(), not just the bindings table. The table only lists commands that have an action, and its order is not the order of the key handler. A command such as "Up" goes to the library browser and has no action, yet it can hold the same text as an action's command. Remembering the sequences already set inside the loop would miss that case and could also give the key to the wrong action. I also leave the stored texts alone: rewriting or clearing a duplicate would change what the user has chosen, while only the display is misleading.

I compare the texts exactly and do not compare the resulting key sequences. Two different spellings could give the same sequence, but I do not know that the handler treats them alike, and hiding a shortcut that does work would be worse than the present state. So "Ctrl+N" and "ctrl+n" do not count as shared, and both actions get whatever KeySequenceOf returns, as now. The command's own name is compared ignoring case, so that a mere difference in capitals between the table and Keys() cannot make a command look like its own rival.

Empty texts need no special branch. If several commands have no text, the later ones are answered false and get an empty sequence, which is right for a command without a key, since KeySequenceOf gives an empty sequence for a text that names no key. The shortcut is set in both outcomes and not skipped for a shared text, so an action that showed a key before the settings changed loses it when the shortcuts are applied again. The context stays Qt::WidgetShortcut for every action, so the rule that a key never runs its command twice still holds.

A test should give an action's command the same text as an earlier command and expect an empty shortcut on the later action. It should then give the later command a text of its own, apply the shortcuts again and expect the key to appear. A further case should use an earlier command without an action, because that is what a check limited to the table would miss. The last one should confirm that the stored texts are the same after applying. The walk costs one pass over a short list per action, which does not matter at this point.

@@ -1,5 +1,6 @@
 // The window's keys: the shortcut texts read from the settings (with the credit keys' defaults
-// stored) and the shortcuts shown on the actions and the lists.
+// stored) and the shortcuts shown on the actions and the lists. An action whose key text an earlier
+// command has too shows none, as the key is that command's.
 
 #include <QAction>
 
@@ -9,9 +10,28 @@
 #include "mainwindow/MainFormAssembly.h"
 #include "mainwindow/MainFormConstants.h"
 #include "mainwindow/MainFormParts.h"
+#include "mainwindow/ShortcutTexts.h"
 #include "mainwindow/TMainForm.h"
 #include "platform/keys/KeyText.h"
 #include "ui_TMainForm.h"
+
+namespace {
+
+// Whether the command is the first of [ShortCuts] with its text. The key handler compares the texts
+// in the order of ShortcutTexts::Keys(), so a text that several commands share is the first one's
+// key. All commands count, also those of the lists, which have no action. Texts are compared as
+// they are written: another spelling of the same key is another text.
+bool IsFirstWithItsText(const ShortcutTexts& texts, const QString& command) {
+  const QString text = texts.Text(command);
+  for (const ShortcutTexts::Key& key : ShortcutTexts::Keys()) {
+    const QString name = QString::fromLatin1(key.name);
+    if (name.compare(command, Qt::CaseInsensitive) == 0) return true;
+    if (texts.Text(name) == text) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MainFormAssembly::ReadShortcuts() {
   window_->shortcutTexts.Read();
@@ -47,7 +67,12 @@
       {ui_->RadioAction, "RadioQuivBoxToggle"},
   };
   for (const auto& [action, key] : bindings) {
-    action->setShortcut(KeyText::KeySequenceOf(window_->shortcutTexts.Text(QString::fromLatin1(key))));
+    const QString command = QString::fromLatin1(key);
+    // An empty shortcut is set too, so that one shown before the settings changed goes.
+    QKeySequence shown;
+    if (IsFirstWithItsText(window_->shortcutTexts, command))
+      shown = KeyText::KeySequenceOf(window_->shortcutTexts.Text(command));
+    action->setShortcut(shown);
     // The key handler dispatches every key; an action's shortcut is only shown,
     // so a key never runs its command twice.
     action->setShortcutContext(Qt::WidgetShortcut);
